When the database file's own name ends in an extension the adaptation uses for its companion files, such as "ZORV.ANT" or "ZORV.PAK", the companion gets the same path as the database itself. The companion names must stay distinct from the target, so the run cannot treat the user's data as its own file.

NomesRadevacao::De builds every companion name from Base, and Base is the target's path cut after the last dot. That works for "ZORV.DB", but it silently assumes that the target's extension is not one that the run appends itself. If it is, the companion comes out equal to Alvo. Someone who wants to adapt an old copy again can easily choose "ZORV.ANT". A name ending in NOVO is worse, because Novo is a work file, and the run probably clears leftover work files before it starts.

With folder "C:/dados" and name "ZORV.PAK", the present lines give Base "C:/dados/ZORV." and Pak "C:/dados/ZORV.PAK", which is exactly Alvo. With the new lines, Base is "C:/dados/ZORV.PAK.", so Pak becomes "C:/dados/ZORV.PAK.PAK" and Ant becomes "C:/dados/ZORV.PAK.ANT". For "ZORV.DB", Base is "C:/dados/ZORV." both before and after.

I could refuse such a target with a message, but that would block a legitimate wish to adapt an ANT copy, and it would need a new text and a new way out of the run. The function already has a form that cannot collide: a name without a dot keeps its whole path and gets a dot appended. Using that form for the reserved extensions makes every companion longer than the target, so none can equal it. Doing this in De also keeps the names consistent wherever they are used, including any message that quotes Ant.

I compare the extension without regard to case, because "zorv.pak" and "zorv.PAK" are the same file on some file systems. As a result, a lower-case name also gets the longer companions where case does matter, which is harmless. The header describes Base as ending at the last dot, and that description does not cover this case. A test should call De with each of the five extensions, plus one in lower case, and check that no companion equals Alvo. It should also pin the results for "ZORV.DB", "ZORV" and "a.b.db".

@@ -58,7 +58,8 @@
 
 // Example: pasta "C:/dados" with "ZORV.DB" gives Alvo "C:/dados/ZORV.DB", Base "C:/dados/ZORV."
 // and Ant "C:/dados/ZORV.ANT". With "ZORV" the base is "C:/dados/ZORV.", and with "a.b.db" it is
-// "…/a.b.".
+// "…/a.b.". A name that already ends in one of the run's own extensions keeps it in the base: with
+// "ZORV.ANT" the base is "C:/dados/ZORV.ANT." and Ant is "C:/dados/ZORV.ANT.ANT".
 NomesRadevacao NomesRadevacao::De(const QString& pasta, const QString& nomeArquivo) {
     NomesRadevacao n;
     QString p = pasta;
@@ -67,7 +68,14 @@
     if (!p.isEmpty() && !p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
     n.Alvo = p + nomeArquivo;
     const qsizetype ponto = nomeArquivo.lastIndexOf(QLatin1Char('.'));
-    n.Base = ponto >= 0 ? p + nomeArquivo.left(ponto + 1) : n.Alvo + QLatin1Char('.');
+    // The extensions given below. Cutting one of them off the target would make that companion
+    // file the target itself, and the run removes and replaces its companion files. Case is
+    // ignored because some file systems ignore it.
+    const QStringList proprias{QStringLiteral("ANT"), QStringLiteral("LOG"), QStringLiteral("PAK"),
+                               QStringLiteral("NOVO"), QStringLiteral("ANTNOVO")};
+    const bool cortaExtensao =
+        ponto >= 0 && !proprias.contains(nomeArquivo.mid(ponto + 1), Qt::CaseInsensitive);
+    n.Base = cortaExtensao ? p + nomeArquivo.left(ponto + 1) : n.Alvo + QLatin1Char('.');
     n.Ant = n.Base + QStringLiteral("ANT");
     n.Log = n.Base + QStringLiteral("LOG");
     n.Pak = n.Base + QStringLiteral("PAK");
